When handing a scan's result to the GUI thread throws, for example because memory runs out while the result is built, the receiver is never told that the scan ended, or the program terminates. Such a scan should arrive at the receiver as a failed, cancelled one with a reason, so that the user is not left with a scan that seems to run on. A short memory shortage at that point should be waited out for a few seconds before giving up. A failed scan should release its partial lists and deliver empty ones. Successful and user-cancelled scans should arrive as they do now.

The end of a scan has two paths into HandOver. The normal one is the AfterExecute callback, which runs inside analyzer_->Execute() and therefore inside the try block of run(). The other is the plain HandOver() call at the bottom of run(), which exists for runs where AfterExecute never fires. The handedOver_ flag makes sure that only one of them delivers a result.

The weakness is where that flag is set. HandOver sets handedOver_ to true before it does any work, and the work can throw: make_shared allocates, the Directory copy may allocate, TakeExtras builds a map, and invokeMethod has to allocate what it queues. These allocations come when a whole drive's lists are still in memory, so this is a likely moment for memory to run out. If one of them throws inside AfterExecute, the exception leaves Execute, run() catches it and Failed records a reason. The HandOver() call at the bottom then sees handedOver_ as true and returns, so the reason is never delivered.

The second path has a different problem. The HandOver() at the bottom of run() stands outside the try block, so an exception from it leaves run(), and on a thread's entry function that ends in std::terminate. Failed has the same exposure: it concatenates strings inside a catch handler, so a second bad_alloc there escapes as well.

Take a scan of C:\ whose run succeeds but whose TakeExtras throws std::bad_alloc. Under the present lines handedOver_ is already true, Failed sets failure_ to "The scan of C:\ failed: there is not enough memory.", and the last HandOver() returns at its first check. The receiver's callback is not called. With the new code handedOver_ is still false at that point, so the loop in run() calls HandOver again. That call skips the lists because failure_ is not empty, and it queues a result with Cancelled true and that same text in Failure.

The core of the fix is therefore to set handedOver_ as the last statement of HandOver, after the call is queued. Moving the flag is not enough by itself, because a second try made under the same memory pressure would probably fail in the same way. So Failed first drops what the analyzer has collected: the four lists and the file sink. Assigning an empty TStringList swaps the buffers, and the temporary frees the old one, so this step needs no memory. I leave the analyzer object itself alive, since Progress() and Cancel() read it from other threads.

Building the result before the scan starts would be the obvious alternative. It only covers part of the problem, because the queued call and the copy of onAnalize_ would still be allocated at the end, and keeping the result somewhere would need a new member in the class. Trying again after freeing memory covers these allocations as well. I considered putting complete lists back after a failed queueing, so that the scan could still succeed, but reporting a failure is simpler and matches the comment that a failed run produced nothing usable.

Another part of the program may be holding the memory, so run() pauses 100 ms between tries and makes at most 50 of them, which is just under five seconds of waiting. The limit matters because the receiver must wait for this thread before it is destroyed, and an endless loop could block the GUI thread on exit. If the last try throws too, the exception leaves run() as it does today. I prefer that to returning quietly, which would bring back the scan that never ends.

The failure text needs care across several tries. HandOver currently moves failure_ into the result, so a try that throws afterwards would lose the text. The new code copies it. Failed also keeps the first reason when one is already recorded, because a disk error that is followed by a memory shortage during delivery should still be reported as the disk error. If the full sentence cannot be built, Failed falls back to "Out of memory.", whose 14 characters fit the small-string buffer of the common standard libraries and so need no allocation.

Since both the scan and the delivery can now fail for any reason, the mapping from exception to text moves into one function that rethrows the current exception. The three texts stay as they are. The pointer from what() remains valid, because the outer handler in run() still holds the same exception object. A user-cancelled scan has an empty failure_, so it still takes the branch that moves the lists. Only failed scans now arrive with empty lists, and TScanResult already tells receivers to drop the lists of a cancelled scan.

A test can force the main case without exhausting memory: a MakeFileSink whose sink throws std::bad_alloc from AddExtraLists should make TakeExtras throw, though I still have to check that it calls the sink on that path. The test should expect exactly one callback, Cancelled true, the memory text in Failure and an empty Set.Dirs. A second test should throw from OnFolderListed and pin the unchanged failure text together with the empty lists. The existing case with an empty callback should still end in the thread deleting itself, because handedOver_ becomes true even when there is nobody to call.

@@ -6,6 +6,42 @@
 
 #include "engine/AnalizeDisk.h"
 
+namespace {
+
+// How often the end of a run tries to hand over its result, and the pause
+// between two tries: a short shortage of memory is waited out.
+constexpr int kHandOverTries = 50;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// Stands in for the full text when there is no memory to build it; short
+// enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+// Why the exception being handled was thrown, for the user. For catch blocks
+// only; the text lives as long as the exception.
+const char* WhyItFailed() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "it stopped on an unknown error";
+    }
+}
+
+// Frees what a run has collected; needs no memory itself.
+void DropCollected(TAnalizeDisk& analyzer) {
+    analyzer.Dirs() = TStringList();
+    analyzer.DirSizes() = TStringList();
+    analyzer.Percents() = TStringList();
+    analyzer.DiskSizes() = TStringList();
+    analyzer.TakeFileSink().reset();
+}
+
+}  // namespace
+
 TThreadDiskAnalize::TThreadDiskAnalize(QObject* receiver, TOnAnalize onAnalize)
     : analyzer_(std::make_unique<TAnalizeDisk>()),
       receiver_(receiver),
@@ -13,6 +49,7 @@
     // The thread frees itself once its run has ended. The deletion is posted
     // to the thread this object lives in (the GUI thread), after the hand-off.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    // What a hand-over throws here comes out of Execute; run() then retries.
     analyzer_->AfterExecute = [this](TAnalizeDisk*) { HandOver(); };
 }
 
@@ -49,43 +86,62 @@
 void TThreadDiskAnalize::run() {
     try {
         analyzer_->Execute();
-    } catch (const std::bad_alloc&) {
-        Failed("there is not enough memory");
-    } catch (const std::exception& e) {
-        Failed(e.what());
     } catch (...) {
-        Failed("it stopped on an unknown error");
+        Failed(WhyItFailed());
     }
-    // AfterExecute is the analyzer's last step; if it never fired, the GUI
-    // must still learn that the scan is over.
-    HandOver();
+    // AfterExecute is the analyzer's last step; if it never fired or could
+    // not hand over, the GUI must still learn that the scan is over.
+    for (int tries = kHandOverTries; !handedOver_; --tries) {
+        try {
+            HandOver();
+        } catch (...) {
+            if (tries <= 1)
+                throw;
+            Failed(WhyItFailed());
+            msleep(kHandOverPauseMs);
+        }
+    }
 }
 
 void TThreadDiskAnalize::Failed(const char* why) {
     // A run that fails is a run that produced nothing usable.
     analyzer_->Cancel.store(true);
-    failure_ = "The scan of " + analyzer_->Directory + " failed: " + why + ".";
+    // Its lists go first: telling the GUI needs some memory.
+    DropCollected(*analyzer_);
+    // The first reason counts, not what went wrong while reporting it.
+    if (!failure_.empty())
+        return;
+    try {
+        failure_ = "The scan of " + analyzer_->Directory + " failed: " + why + ".";
+    } catch (const std::bad_alloc&) {
+        failure_ = kOutOfMemory;
+    }
 }
 
 void TThreadDiskAnalize::HandOver() {
     if (handedOver_)
         return;
-    handedOver_ = true;
+    // Whatever throws below leaves handedOver_ false, so run() tries again.
     auto result = std::make_shared<TScanResult>();
     result->Directory = analyzer_->Directory;
     result->Cancelled = analyzer_->Cancel.load();
-    result->Failure = std::move(failure_);
-    // The extra lists first: the analyzer keeps the allocated bytes only
-    // while they still stand beside its folder list.
-    result->Set.Extras = analyzer_->TakeExtras();
-    // The lists are complete now and nobody else touches them: move them out
-    // instead of copying a whole drive's worth of text.
-    result->Set.Dirs = std::move(analyzer_->Dirs());
-    result->Set.Sizes = std::move(analyzer_->DirSizes());
-    result->Set.Percents = std::move(analyzer_->Percents());
-    if (!receiver_ || !onAnalize_)
-        return;
+    // Copied, not moved: another try needs the text again.
+    result->Failure = failure_;
+    if (failure_.empty()) {
+        // The extra lists first: the analyzer keeps the allocated bytes only
+        // while they still stand beside its folder list.
+        result->Set.Extras = analyzer_->TakeExtras();
+        // The walk is over and nobody else touches the lists: move them out
+        // instead of copying a whole drive's worth of text.
+        result->Set.Dirs = std::move(analyzer_->Dirs());
+        result->Set.Sizes = std::move(analyzer_->DirSizes());
+        result->Set.Percents = std::move(analyzer_->Percents());
+    }
     // The one hand-off: the end-of-scan steps run on the receiver's thread.
-    QMetaObject::invokeMethod(
-        receiver_, [onAnalize = onAnalize_, result] { onAnalize(result); }, Qt::QueuedConnection);
+    if (receiver_ && onAnalize_) {
+        QMetaObject::invokeMethod(
+            receiver_, [onAnalize = onAnalize_, result] { onAnalize(result); },
+            Qt::QueuedConnection);
+    }
+    handedOver_ = true;
 }
